Several of the timing table's repaint tests can pass while the operator sees a wrong table. The title test passes on a table with no titles. The test that the readings column goes with the run's end would miss readings left on screen. The failed-scan test looks at one relay's text, and the test of a redraw started by the diagram never looks at the picture. A changed reading may also blank its cell or disturb its neighbours unnoticed. These tests should check what is actually drawn, so that a painting fault fails them. The table itself should stay as it is.

The timing table has two halves that can go wrong separately: the texts it is asked to show and the picture it paints from them. `Texts()` and the helpers built on it, `Cell` and `Columns`, answer only for the first half. `TableOnScreen()` answers for the second, because it grabs the widget and so makes it paint. Several cases here claim something about what appears on screen but check the texts, or check the picture in a way that a blank result also satisfies.

The clearest example is the title test. It counts pixels that differ from `kTableFace` in the first and last pixel column of each of the four title cells and expects `edgeInk` to be 0. If the titles are not drawn at all, every pixel has the face colour, `edgeInk` is 0 four times, and the test passes. The claim that a title fits its cell only means something when there is a title in the cell, so the test also has to demand some ink in it.

The readings test has a similar hole. It compares the cell at x 256, y 16 before and after a tick and expects the two to differ. Suppose the picture shows 5.000 and the next paint erases the cell without drawing 5.012. The two pictures differ, so `EXPECT_NE` holds, and the text check holds as well because the texts are right. With an ink count on the same cell, the erased picture gives 0 and the test fails, while a drawn 5.012 gives a positive count and passes.

The same test compares the left 256 pixels, which are the first four columns, and expects them unchanged. Nothing is said about the rest of the readings column. Only `Devices.Scan[0]` changes, so the title V and the other relays' readings should keep their pixels. I want each of those cells compared too, since they share the column in which the repaint happens and are the likeliest to be disturbed by a rectangle that is too large.

The test of the column's coming and going reads `Columns()` and the number of rows once the run has ended. Take a table whose texts shrink to four columns but whose picture keeps the old readings: `Columns()` is 4, `Texts().size()` is 7, and the test is content while the operator still reads 5.000 beside an idle bench. Counting ink in the fifth column shows the fault at once, because the stale digits give a positive count where 0 is right.

That check depends on an earlier paint. If the table is never grabbed during the run, the readings never reach the picture, and an empty column afterwards proves nothing. So I look at the screen while the run is on, expecting ink in every row of the column, and again after the end, expecting none. The first look makes the second one meaningful and also confirms that the column really appears.

The failed-scan case has the same need for a paint beforehand. Its comment says that the column shows no reading, yet it checks only row 1. A failed scan concerns all channels, and the fake library writes junk volts into the buffer on a failing call, so a single relay that still shows a value would be a real fault. I check rows 1 to 6 for an empty text and an empty cell, and I check that the title V stays, since the run goes on. After the next good scan every one of those rows should read 5.000 again, in the texts and on screen.

`Cell` gives "none" for a cell that does not exist, so an expected empty text still distinguishes a blank reading from a missing column. The picture cannot make that distinction, which is why I keep the text checks beside the new ones instead of replacing them.

The redraw that the diagram starts itself is said to repaint the table, but the test ends at the text 20s. I take the picture before `Plan[0].Off` changes and again after the form is grabbed. The cell that goes from 16s to 20s must differ and must hold ink, and the relay's name in the same row must keep its pixels. I do not assert anything about the column of times after opening or about other rows, because whether they change depends on how the plan derives the cycle's length, and this case has no business fixing that.

For the helpers, `CellRect` already maps a row and a column to pixels, so `CellPicture` can use it and the tests need no hand-computed offsets for single cells. `Ink` counts the pixels of a picture that are not `kTableFace`. Both the background of a fresh picture and a cell with an empty text show that colour by the drawing code's own contract, so a count of 0 is the right meaning of blank. I prefer this to comparing with a stored reference picture, which would depend on the fonts of the machine.

One edge needs care. Copying a rectangle that reaches past an image fills the missing pixels with something other than the face colour, and `Ink` would count those as drawn. The last column ends at x 320, and the widget's exact width is set elsewhere, so I cut the rectangle at the picture's bounds. The first four columns are well inside, so the title test's edge columns are still the true edges of their cells.

I considered reading the table's own bitmap through `TableBitmap()` instead of grabbing the widget. That would skip the paint, and the paint is the very step in doubt, so grabbing stays the right source. I also considered asserting `TableDirty()` after each grab, but that flag only says that the table believes it has painted, and the pixels say more.

No existing expectation gets weaker. The comparison of the left 256 pixels stays as it is, the changed cell is still compared before and after, and the title test still demands 0 pixels of ink at both edges, now counted by the shared helper. What these cases should pin down is that new text is really drawn, that vanished text is really erased, and that unrelated cells keep their pixels. The program needs no change for this, and the ticks and scan values in these cases stay as they are.

@@ -20,6 +20,33 @@
     }
     size_t Columns() const { return Texts().empty() ? 0 : Texts()[0].size(); }
     QImage TableOnScreen() const { return C().TimePaint->grab().toImage(); }
+
+    // The rows of the table under the plan these tests run: the titles and six relays.
+    static constexpr int32_t kShownRows = 7;
+    // The part of the table's picture that shows a cell, cut at the picture's edges.
+    static QImage CellPicture(const QImage& table, int32_t row, int32_t column) {
+        const TRect cell = CellRect(row, column);
+        const QRect place(cell.Left, cell.Top, kCellWidth, kCellHeight);
+        return table.copy(place.intersected(table.rect()));
+    }
+    // How many pixels of a picture differ from the table's background: 0 where nothing is drawn.
+    static int32_t Ink(const QImage& picture) {
+        const QRgb face = ToQRgb(kTableFace);
+        int32_t ink = 0;
+        for (int32_t y = 0; y < picture.height(); ++y) {
+            for (int32_t x = 0; x < picture.width(); ++x) {
+                ink += picture.pixel(x, y) != face ? 1 : 0;
+            }
+        }
+        return ink;
+    }
+    // The readings column is drawn in every row, its title included, or in none.
+    void ExpectReadingsColumnOnScreen(bool shown) const {
+        const QImage table = TableOnScreen();
+        for (int32_t row = 0; row < kShownRows; ++row) {
+            EXPECT_EQ(Ink(CellPicture(table, row, 4)) > 0, shown) << "row " << row;
+        }
+    }
 };
 
 TEST_F(TableRepaintTest, ReadingsFollowTheTicksWhileTheDiagramStandsStill) {
@@ -39,8 +66,15 @@
         EXPECT_TRUE(C().TimePaint->TableDirty());
         EXPECT_EQ(Cell(1, 4), step.Shown);
         const QImage after = TableOnScreen();
-        EXPECT_NE(after.copy(256, 16, 64, 16), before.copy(256, 16, 64, 16)) << step.Shown;
+        EXPECT_NE(CellPicture(after, 1, 4), CellPicture(before, 1, 4)) << step.Shown;
+        EXPECT_GT(Ink(CellPicture(after, 1, 4)), 0) << step.Shown;
         EXPECT_EQ(after.copy(0, 0, 256, 145), before.copy(0, 0, 256, 145)) << step.Shown;
+        for (int32_t row = 0; row < kShownRows; ++row) {
+            if (row != 1) {  // the title and the other relays' readings stay as they are
+                EXPECT_EQ(CellPicture(after, row, 4), CellPicture(before, row, 4))
+                    << step.Shown << ", row " << row;
+            }
+        }
         before = after;
     }
 }
@@ -63,10 +97,12 @@
     ASSERT_EQ(Columns(), 5u);
     EXPECT_EQ(Cell(0, 4), "V");
     EXPECT_EQ(Cell(6, 4), "5.000");
+    ExpectReadingsColumnOnScreen(true);  // painted, so that the end has something to erase
     C().StopButton->click();
     Recover();  // PS1 was closed; the run ends once it is open
     ASSERT_FALSE(Running());
     EXPECT_EQ(Columns(), 4u);
+    ExpectReadingsColumnOnScreen(false);
     EXPECT_EQ(Texts().size(), 7u);
 
     // A new run shows its own readings at its first tick, however soon it follows.
@@ -82,11 +118,21 @@
     Start();
     Tick();
     ASSERT_EQ(Cell(1, 4), "5.000");
+    ExpectReadingsColumnOnScreen(true);
     Devices.FailCall(dcGetScanV, Devices.CallCount(dcGetScanV) + 1, 4);
     Tick(kRefreshTick);
-    EXPECT_EQ(Cell(1, 4), "");
+    const QImage failed = TableOnScreen();
+    EXPECT_EQ(Cell(0, 4), "V");
+    EXPECT_GT(Ink(CellPicture(failed, 0, 4)), 0) << "the column keeps its title";
+    for (int32_t row = 1; row < kShownRows; ++row) {
+        EXPECT_EQ(Cell(row, 4), "") << "row " << row;
+        EXPECT_EQ(Ink(CellPicture(failed, row, 4)), 0) << "row " << row;
+    }
     Tick(kRefreshTick);
-    EXPECT_EQ(Cell(1, 4), "5.000");
+    for (int32_t row = 1; row < kShownRows; ++row) {
+        EXPECT_EQ(Cell(row, 4), "5.000") << "row " << row;
+    }
+    ExpectReadingsColumnOnScreen(true);
 }
 
 // The tick that halts on a fault shows its readings at once, beside the report that quotes
@@ -112,24 +158,28 @@
     EXPECT_EQ(Texts().size(), 7u);
     EXPECT_EQ(Cell(1, 2), "16s");
     Form->grab();
+    const QImage before = TableOnScreen();
     F().Settings().Plan[0].Off = 20;  // no request
     Form->resize(900, 513);           // the diagram redraws at its next paint
     Form->grab();
     EXPECT_EQ(Cell(1, 2), "20s");
+    const QImage after = TableOnScreen();
+    EXPECT_NE(CellPicture(after, 1, 2), CellPicture(before, 1, 2));
+    EXPECT_GT(Ink(CellPicture(after, 1, 2)), 0);
+    EXPECT_EQ(CellPicture(after, 1, 0), CellPicture(before, 1, 0)) << "the relay's name stays";
 }
 
-// In the window's narrow font the widest title fits its cell: no ink at the cell's edges.
+// In the window's narrow font the widest title fits its cell: each title is drawn, with no ink
+// at its cell's left and right edges.
 TEST_F(TableRepaintTest, TitlesFitTheirCellsInTheWindowsFont) {
     MakeForm();
     SettlePlan();
     const QImage table = TableOnScreen();
-    const QRgb face = ToQRgb(kTableFace);
     for (int32_t column = 0; column < 4; ++column) {
-        int32_t edgeInk = 0;
-        for (int32_t y = 0; y < kCellHeight; ++y) {
-            edgeInk += table.pixel(column * kCellWidth, y) != face ? 1 : 0;
-            edgeInk += table.pixel(column * kCellWidth + kCellWidth - 1, y) != face ? 1 : 0;
-        }
+        const QImage title = CellPicture(table, 0, column);
+        EXPECT_GT(Ink(title), 0) << Cell(0, column).toStdString();
+        const int32_t edgeInk = Ink(title.copy(0, 0, 1, kCellHeight)) +
+                                Ink(title.copy(kCellWidth - 1, 0, 1, kCellHeight));
         EXPECT_EQ(edgeInk, 0) << Cell(0, column).toStdString();
     }
 }
